The polling reply fuzz target mostly checks that decoded values are in range, not that they are right. A position word with its bytes swapped, a wrong turn count in a multiturn reply, or a status flag taken from the wrong bit would pass unnoticed. At 16 bits of resolution the mask is zero, so the single-turn count says nothing there. The target should hold the position word, single-turn count, turn count and both status decodings against the reply bytes they come from, including at 16 bits. The existing checks should stay.

The target is good at one half of its job: it demands that a short reply ends in "Range check error" and that a long enough one does not. The other half, whether the decoded value is the right one, is thin. The position word only has to lie between 0 and 0xFFFF or 0xFFFFFFFF, the single-turn count only has to be at most `mask`, and `turns` is only checked when the reply is not multiturn. The result of `detailedStatus` goes into a `(void)status;` and is never looked at.

A decoder that reads the right number of bytes in the wrong order therefore survives any amount of fuzzing. Take a multiturn reply whose word bytes are FF FE 12 34. The right word is 0xFFFE1234. A byte-swapped decoder would return 0x3412FEFF, which satisfies the present range check just as well. Nothing afterwards would object to the turn count either, because the check on `turns` applies to single-turn replies only.

The mask hides a second hole. It is computed as `(1u << (resolutionBits & 0x0F)) - 1`, so a `resolutionBits` of 16 gives a shift of 0 and a mask of 0. The decoder is allowed to accept 16, since the check beside the call says `resolutionBits <= 16`, but whatever it does with the word is then masked to 0. With a single-turn word of 0x1234 the count is 0 today and `count <= mask` is simply 0 <= 0. If I shift by `resolutionBits` itself, the mask becomes 0xFFFF and the count has to be 0x1234. The shift stays well defined above 16 too, because the value comes from a byte shifted right by three and so cannot exceed 31, while `1u` is 32 bits wide. Those values still end in the exception.

What I want is a second, deliberately plain reading of the same bytes to compare against. A small `bigEndian` helper that loops over a given number of bytes is enough for the word, the low half and the turns. For the count I could repeat the formula documented for `singleTurnCount`, shift and mask applied to `word`, but that would mostly restate the implementation. With a mask exactly as wide as the resolution, the result equals the last two bytes of the word shifted right by `16 - resolutionBits`. That form needs neither the mask nor the decoded word, so it is the more independent check.

The multiturn example then pins real values. With a resolution of 13 the low half is 0x1234, the mask is 0x1FFF and the count must be 0x246. The turns come from FF FE and must be -2, which covers the sign as well as the position of the upper half. I also compare `wordSize` with 4 or 2 before using it to read the reference, since otherwise the reference would trust a number that comes from the decoders themselves.

For the status byte, the declared layouts tell me what to expect. `DetailedStatus` is documented as active high, with flags on bits 7, 6, 5, 4, 3, 1 and 0, so bit 2 has no field and I leave it alone. `CalStatus` has the counter in bits 1..0, three flags on bits 2, 3 and 4, and `faults` in bits 2..5 shifted down. The comments there say "clear" explicitly where a bit is inverted, as for `errorActive`, so I read a plain bit number as meaning that the flag is true when the bit is set. A status byte of 0x90 must give `signalHigh` and `speed` and no other detailed flag. The same byte read as a calibration status must give a counter of 0, `effective` set and `faults` equal to 4.

I put the flag comparisons into two helpers that take the decoded struct and the raw byte. The body of the fuzz function then stays a readable sequence of decoder calls, and a failed check still prints the exact field, because `FUZZ_CHECK` prints its condition. A single comparison that packs the flags back into a byte would be shorter, but its message would not say which flag is wrong.

The reference reads must not run past the end themselves. The word comparison comes after `FUZZ_CHECK(fits)`, and the comparisons of the count and the turns run only once the word has been decoded, because the range error path returns before them. The status helpers are called inside the existing `after < reply.size()` condition. No new read needs a bounds test of its own.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same cases, only with stricter expectations. The present range checks stay beside the new equalities; they are partly implied by them, but they cost nothing. The comment at the top should also mention the comparison, since it currently promises only the behaviour on short replies. Replaying saved inputs, plus the two replies above, would be a sensible first run.

@@ -1,6 +1,7 @@
 // The polling reply decoders on arbitrary bytes: the first byte picks the
 // command index, multiturn and resolution; the rest is the reply. Short replies
-// must end in "Range check error", never in a read past the end.
+// must end in "Range check error", never in a read past the end. Decoded values
+// are compared with a plain reading of the same bytes.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,43 @@
 bool rangeError(const std::out_of_range &e)
 {
     return std::strcmp(e.what(), "Range check error") == 0;
+}
+
+// The reference reading: `count` bytes from `offset`, big-endian, zero-extended.
+// The caller has made sure that the reply is long enough.
+quint32 bigEndian(const QByteArray &reply, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(reply.at(offset + i));
+    return value;
+}
+
+bool bitSet(quint8 raw, int bit)
+{
+    return ((raw >> bit) & 1) != 0;
+}
+
+// Active high; bit 2 has no flag.
+void checkDetailedStatus(const replies::DetailedStatus &status, quint8 raw)
+{
+    FUZZ_CHECK(status.signalHigh == bitSet(raw, 7));
+    FUZZ_CHECK(status.signalLow == bitSet(raw, 6));
+    FUZZ_CHECK(status.temperature == bitSet(raw, 5));
+    FUZZ_CHECK(status.speed == bitSet(raw, 4));
+    FUZZ_CHECK(status.multiturnError == bitSet(raw, 3));
+    FUZZ_CHECK(status.acceleration == bitSet(raw, 1));
+    FUZZ_CHECK(status.safety == bitSet(raw, 0));
+}
+
+// The flags in bits 2..4 are part of `faults` as well.
+void checkCalStatus(const replies::CalStatus &cal, quint8 raw)
+{
+    FUZZ_CHECK(cal.counter == (raw & 0x03));
+    FUZZ_CHECK(cal.timeout == bitSet(raw, 2));
+    FUZZ_CHECK(cal.outOfRange == bitSet(raw, 3));
+    FUZZ_CHECK(cal.effective == bitSet(raw, 4));
+    FUZZ_CHECK(cal.faults == ((raw >> 2) & 0x0F));
 }
 
 }   // namespace
@@ -47,17 +85,21 @@
         word = replies::positionWord(reply, offset, multiturn);
         FUZZ_CHECK(fits);
         FUZZ_CHECK(word >= 0 && word <= (multiturn ? 0xFFFFFFFFLL : 0xFFFFLL));
+        FUZZ_CHECK(wordSize == (multiturn ? 4 : 2));
+        FUZZ_CHECK(word == qint64(bigEndian(reply, offset, wordSize)));
     } catch (const std::out_of_range &e) {
         FUZZ_CHECK(rangeError(e));
         FUZZ_CHECK(!fits);
         return 0;
     }
 
-    const quint32 mask = (1u << (resolutionBits & 0x0F)) - 1;
+    const quint32 mask = (1u << resolutionBits) - 1;   // as wide as the resolution, 16 included
+    const quint32 low = bigEndian(reply, offset + wordSize - 2, 2);   // bits 15..0 of the word
     try {
         const quint32 count = replies::singleTurnCount(word, resolutionBits, mask);
         FUZZ_CHECK(resolutionBits <= 16);
         FUZZ_CHECK(count <= mask);
+        FUZZ_CHECK(count == (low >> (16 - resolutionBits)));
     } catch (const std::out_of_range &e) {
         FUZZ_CHECK(rangeError(e));
         FUZZ_CHECK(resolutionBits > 16);
@@ -65,6 +107,8 @@
     const qint16 turns = replies::turnCount(word);
     if (!multiturn)
         FUZZ_CHECK(turns == 0);
+    else
+        FUZZ_CHECK(turns == qint16(bigEndian(reply, offset, 2)));
     FUZZ_CHECK(replies::errorActive(word) == ((word & 2) == 0));
     FUZZ_CHECK(replies::warningActive(word) == ((word & 1) == 0));
 
@@ -74,7 +118,8 @@
         const auto status = replies::detailedStatus(quint8(reply.at(after)));
         const auto cal = replies::calStatus(quint8(reply.at(after)));
         FUZZ_CHECK(cal.counter <= 3 && cal.faults <= 15);
-        (void)status;
+        checkDetailedStatus(status, quint8(reply.at(after)));
+        checkCalStatus(cal, quint8(reply.at(after)));
     }
     try {
         const qint16 tenths = replies::temperature(reply, after);
